The loader tests hand their assembled files to the interpreter as bytes already in memory, but the game asks for a scenario by name and lets the source find it. A fault on that second path, such as a refusal that loses its message, would go unnoticed here. Run the accept-and-refuse table, the test of code running off its end and the long-name test through both ways of loading, with the same expectations for each. The test names should say which case and which way of loading failed, instead of giving a bare index.

The parameterised test assembles its text and passes the result straight to `LoadScenarioBytes`. The test for code without an end instruction and the test for the long name do the same. All three therefore exercise the entry point that takes bytes already in memory. The other entry point, `LoadScenario`, takes only a name and has the scenario source supply the bytes. The interpreter's header describes `LoadScenarioBytes` as making the same checks on bytes already in memory, so the two are meant to agree, and these three tests do not hold them to it.

This matters because a load by name has more that can go wrong. The entry has to be read from the source, its bytes have to reach the checks whole, and the outcome has to come back as the return value, the stop flag and the last message. If that path dropped the message of a refused file, or reported success regardless, the table would still pass. Probably `LoadScenario` simply reads the entry and calls `LoadScenarioBytes`, in which case the new cases are cheap confirmation. They become valuable once someone changes that arrangement.

The expectations do not need to differ between the two paths, so I do not want a second copy of the table or of the test body. I make the way of loading a parameter beside the table row. `LoadRoute` has two values, and a small helper, `LoadText`, turns a route, a name and an assembler text into the loader's answer. For `kBytes` it assembles the text and calls `LoadScenarioBytes`, exactly as the tests do today. For `kByName` it puts the text into the fixture's in-memory source with `AddScenario` and calls `LoadScenario` with the same name.

One alternative is to load both ways inside one test body, one after the other. I reject it because the second load would run on an interpreter that the first one has already touched. After a refusal the stop flag is set and a message is kept, so the second half could pass on leftovers. With the route as a parameter, each combination is a test of its own and constructs its own `VmFixture`, so a stop flag or message it sees comes from its own load.

`testing::Combine` gives the product of the rows and the routes, and the parameter type becomes a `std::tuple<LoaderCase, LoadRoute>`. In the body only the way `c` and `loaded` are obtained changes. The assertions after the load stay as they are and judge both routes. The other two tests have no table row, so they move to a second fixture class, `LoaderRouteTest`, whose parameter is the route alone.

Take the row with `.label 15`, which is one past the last offset the loader accepts for this program. Today it is assembled and given to `LoadScenarioBytes` under the name `START`, and the expected answer is 0 with the text of `res::kScenarioCannotRun`. With the route as a parameter, that check still runs for `kBytes`. It also runs for `kByName`, where the same file sits in the source as `START`, and `LoadScenario("START")` must answer 0 with the same text.

The program `HINC 3` shows the accepting side. Loaded as bytes, it takes two steps under `Run(10)`: the instruction itself, then the ED read from the zero tail. Loaded by name it must also take two. This is worth pinning down, because the tail has to exist however the bytes arrived. `EndOp` still comes between the load and `Run` on both routes, so the first pass executes the loaded code and does not wait on a pending start.

Doubling the rows makes googletest's default numeric suffixes harder to read, since a number would then encode both a row and a route. I therefore supply a name generator that takes the `what` text of the row, replaces each character that is not a letter or digit with an underscore, and appends the route. The refused label becomes `label_beyond_the_code_ByName`. Googletest demands unique names made of letters, digits and underscores, so a future row needs a `what` text that stays distinct after this replacement. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

The visible consequence is in the test names. The table cases lose their index suffixes, and the two standalone tests leave the `Loader` suite for `LoaderRouteTest` with a route suffix. A filter in a build script that spells out the former names would have to follow; I expect there is none, but it should be checked. The test of a missing entry stays a plain `TEST`, because an absent entry only has a meaning when loading by name.

The long-name test gains a little more than repetition. On the by-name route `CHAPTER_0012` is both the key of the lookup and the name the interpreter keeps, so a cut before the lookup would make the load fail, and a cut after it would show in `GetScenarioName`. Its twelve characters are exactly the header's `kScenarioNameMax`, so the expectation is within what the interpreter promises. The comment at the top of the tests also has to say that these cases now run by both routes.

@@ -1,11 +1,16 @@
 /*
  * Feeds small assembled scenarios to the interpreter and checks whether each loads and runs or is
  * refused. A table of directives, each put before the same valid program, drives one parameterised
- * test, and every case gets a fixture of its own. Separate tests cover an absent entry, code
- * without an end instruction and a long name. Where a loaded program is to run, EndOp comes
- * between the load and Run.
+ * test, and every case gets a fixture of its own. Each case runs twice: with the file handed over
+ * as bytes, and with the file found by name in the scenario source. So do the tests of code
+ * without an end instruction and of a long name; a separate test covers an absent entry. Where a
+ * loaded program is to run, EndOp comes between the load and Run.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "VmFixture.h"
 #include "platform/Sjis.h"
@@ -36,14 +41,46 @@
     {"label beyond the code", ".label 15", res::kScenarioCannotRun},
 };
 
-class LoaderTest : public testing::TestWithParam<LoaderCase> {};
+// The two ways a scenario file reaches the loader.
+enum class LoadRoute {
+    kBytes,   // handed to LoadScenarioBytes
+    kByName,  // put into the scenario source and asked for with LoadScenario
+};
+
+const LoadRoute kLoadRoutes[] = {LoadRoute::kBytes, LoadRoute::kByName};
+
+std::string RouteName(LoadRoute route) {
+    return route == LoadRoute::kByName ? "ByName" : "Bytes";
+}
+
+// Assembles the text and loads it under the name by the given route; the loader's answer.
+int LoadText(VmFixture& h, LoadRoute route, const char* name, const std::string& text) {
+    if (route == LoadRoute::kByName) {
+        h.AddScenario(name, text);
+        return h.vm->LoadScenario(name);
+    }
+    return h.vm->LoadScenarioBytes(name, tlasm::AssembleOrThrow(text));
+}
+
+class LoaderTest : public testing::TestWithParam<std::tuple<LoaderCase, LoadRoute>> {};
+class LoaderRouteTest : public testing::TestWithParam<LoadRoute> {};
+
+// "label beyond the code" by name gives label_beyond_the_code_ByName: googletest takes only
+// letters, digits and underscores.
+std::string LoaderCaseName(const testing::TestParamInfo<LoaderTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + RouteName(std::get<1>(info.param));
+}
 
 TEST_P(LoaderTest, ChecksTheFileAndReportsWhatIsWrong) {
-    const LoaderCase& c = GetParam();
+    const LoaderCase& c = std::get<0>(GetParam());
     // 14 bytes of code: HS (8), HINC (4), ED (2)
     const std::string source = std::string(c.header) + "\nHS 1, 41\nHINC 1\nOP 0\n";
     VmFixture h;
-    const int loaded = h.vm->LoadScenarioBytes("START", tlasm::AssembleOrThrow(source));
+    const int loaded = LoadText(h, std::get<1>(GetParam()), "START", source);
     if (!c.message) {
         ASSERT_EQ(loaded, 1) << c.what;
         EXPECT_FALSE(h.vm->IsStopped());
@@ -62,7 +99,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoaderTest, testing::ValuesIn(kLoaderCases));
+INSTANTIATE_TEST_SUITE_P(Files, LoaderTest,
+                         testing::Combine(testing::ValuesIn(kLoaderCases), testing::ValuesIn(kLoadRoutes)),
+                         LoaderCaseName);
 
 TEST(Loader, MissingEntryStopsWithoutAMessageOfItsOwn) {
     VmFixture h;
@@ -73,10 +112,10 @@
     EXPECT_EQ(h.vm->GetLastMessage(), "");
 }
 
-TEST(Loader, CodeRunningOffItsEndMeetsTheZeroTail) {
+TEST_P(LoaderRouteTest, CodeRunningOffItsEndMeetsTheZeroTail) {
     // The scramble must not reach the tail: unscrambled zero bytes there read as ED.
     VmFixture h;
-    ASSERT_EQ(h.vm->LoadScenarioBytes("START", tlasm::AssembleOrThrow("HINC 3\n")), 1);
+    ASSERT_EQ(LoadText(h, GetParam(), "START", "HINC 3\n"), 1);
     h.vm->EndOp();
     // Two steps: HINC itself, then the ED read from the tail.
     EXPECT_EQ(h.Run(10), 2);
@@ -85,10 +124,13 @@
     EXPECT_EQ(h.vm->GetVariable(3), 1);
 }
 
-TEST(Loader, KeepsTheWholeScenarioName) {
+TEST_P(LoaderRouteTest, KeepsTheWholeScenarioName) {
     VmFixture h;
-    ASSERT_EQ(h.vm->LoadScenarioBytes("CHAPTER_0012", tlasm::AssembleOrThrow("OP 0\n")), 1);
+    ASSERT_EQ(LoadText(h, GetParam(), "CHAPTER_0012", "OP 0\n"), 1);
     EXPECT_EQ(h.vm->GetScenarioName(), "CHAPTER_0012");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LoaderRouteTest, testing::ValuesIn(kLoadRoutes),
+                         [](const testing::TestParamInfo<LoadRoute>& info) { return RouteName(info.param); });
+
 }  // namespace
